Some checks in the settings window tests can pass while the behaviour they describe is broken. The count of frames that set something misses short commands whose single data byte is already the setting, such as split or the attenuator, so "nothing is sent" is not really proven. The checks of the saved file accept a longer value or a longer key that merely contains the expected text. The show/hide check sees the window change only once. Make these checks strict, and cover the frame count and the file check with small cases of their own.

These tests make two negative or exact claims that matter: an apply with nothing changed sends no setting to the radio, and a changed value is in the saved file at close. Both claims rest on very small conditions, and those conditions are looser than the sentences around them. A third check, for the command that hides and shows the window, has a similar gap.

The first weak condition is in setterFrames, which counts a frame when f.size() > 7. A frame consists of two FE bytes, two address bytes, the command, optional subcommand and data, and a closing FD. A command with a subcommand and no data is 7 bytes long, so for that family the limit correctly separates a read from a write. It is wrong for commands that have no subcommand, because their first data byte takes the place where the limit expects a subcommand.

Take the attenuator being switched on: FE FE 94 E0 11 20 FD. That is exactly 7 bytes, so 7 > 7 is false and the count stays 0. Split on, FE FE 94 E0 0F 01 FD, also gives 0. An apply that sent either of these with nothing changed would still satisfy a check that the count is 0, which is exactly the fault the check is meant to catch. With the new rule both frames count as 1, while the S meter read FE FE 94 E0 15 02 FD, also 7 bytes, still counts as 0.

Lowering the limit to f.size() > 6 is the obvious shortcut, but it does not work: every meter read has 7 bytes and would be counted as a setting. The length alone cannot decide at 7 bytes, so the command byte has to. I therefore put the decision in a function IsSetter, which keeps "longer than 7 means setter" as it is and, at exactly 7 bytes, looks at f[4]. Nothing that is counted today stops being counted, so the rule only becomes stricter.

The commands I accept at 7 bytes are 06 (mode without a filter), 0F (split), 10 (tuning step) and 11 (attenuator). Their reads, where they have one, carry no data byte and are 6 bytes long, so a poll of split or the attenuator stays uncounted. I deliberately leave out 07, the VFO selection. It chooses which VFO the following commands address and changes no setting of that VFO, and a poll that reads the other VFO could legitimately use it. Whether the program does so would have to be checked, and the comment on setterFrames speaks of setting something, so leaving it out fits.

The second weak condition is the file check. ini.find("BFO=600") is a substring search over the whole file, so a file that holds BFO=6000 passes. The same holds at the front: ini.find("SELECTION=5") is satisfied by any longer key that ends in SELECTION and has a value starting with 5. The checks of the FT8 BANDS and caption entries have the same form. A wrong value can therefore look right, which makes these checks poor evidence that the setting was kept.

I replace the search with HasLine, which reads the text line by line and compares the complete line. For the text BFO=6000 the present search returns position 0 and the check passes; HasLine compares "BFO=6000" with "BFO=600" and returns false. For a proper line BFO=600 both accept it. Before comparing, HasLine drops blanks and a carriage return at the end of the line, because the line ending is not part of the value and the test should not depend on which ending the settings store writes.

Another option is to look up a key and compare its value, which would print the wrong value on failure. That needs a decision about sections, since the same key may probably occur in more than one of them, and taking the first match could then pick the wrong one. The present checks do not look at sections either, so comparing whole lines is the smallest step that closes the hole without a new assumption about the layout of the file.

The third gap is the toggle. The test sends ID_VIEW_SETTINGS, stores the visibility in visible, sends the command again and expects the opposite. Only the second command is actually checked, because the state before the first one is not compared with anything. A command that changes the window once and then leaves it stuck there can still produce that one change, if the change comes with the second command. The comment claims that the window is both hidden and shown.

I send the command a third time and expect the visibility to return to the stored value. If visible is false, the sequence is false, true, false; if it is true, the sequence is true, false, true. Either way one hide and one show have been observed. I prefer this to asserting the state before the first command, since that would bind the test to how the window was opened rather than to the toggle. The page loop that follows calls ShowWindow with SW_SHOW itself, so it does not matter in which state the third command leaves the window.

Since the two helpers now carry the meaning of the checks, they deserve cases of their own that need no radio and no window. For IsSetter I pin reads of 6 and 7 bytes as not setting, the short split, attenuator and mode frames as setting, and the 9-byte CW pitch write as setting. The 7-byte pairs are the important ones, because they have equal length and opposite answers.

For HasLine I pin a longer value, a longer key, a line with a trailing blank and carriage return, and a last line without a line ending. The only further need is the standard headers for the string stream and std::string. The program itself is untouched, and the full-program cases keep the same steps apart from the extra toggle. They should still pass, because an unchanged apply is meant to send nothing and the saved entries are plain key and value lines.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/app.h"
@@ -23,13 +25,42 @@
 #include "sim/sim_radio.h"
 
 namespace {
+// True for a frame that sets something. A frame is FE FE, two addresses, the
+// command, its data and FD: over 7 bytes it carries data behind a subcommand.
+// At 7 bytes most commands only name what they read, but those below have no
+// subcommand, so their one data byte is the setting. Choosing a VFO (07) sets
+// nothing by itself.
+bool IsSetter(const sim::Bytes& f) {
+    if (f.size() != 7) return f.size() > 7;
+    switch (f[4]) {
+        case 0x06:  // mode, without a filter
+        case 0x0F:  // split
+        case 0x10:  // tuning step
+        case 0x11:  // attenuator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when `line` is a whole line of `text`; blanks and a carriage return at
+// the end of a line do not count. A longer value or key is another line.
+bool HasLine(const std::string& text, const std::string& line) {
+    std::istringstream in(text);
+    for (std::string have; std::getline(in, have);) {
+        have.erase(have.find_last_not_of(" \t\r") + 1);
+        if (have == line) return true;
+    }
+    return false;
+}
+
 struct Station : SimStation {
     explicit Station(const std::string& settings = "") : SimStation("BFO=700\n" + settings) {}
     // Frames that set something: the meter and mirror polls only read.
     int setterFrames() {
         int n = 0;
         for (const sim::Bytes& f : radio.frames())
-            if (f.size() > 7) ++n;
+            if (IsSetter(f)) ++n;
         return n;
     }
     int pitchFrames() {
@@ -40,6 +71,27 @@
     }
 };
 }  // namespace
+
+TEST(SettingsWindowApp, TheSetterCountTellsASettingFromARead) {
+    // Reads: split, the attenuator, the S meter, the CW pitch.
+    EXPECT_FALSE(IsSetter({0xFE, 0xFE, 0x94, 0xE0, 0x0F, 0xFD}));
+    EXPECT_FALSE(IsSetter({0xFE, 0xFE, 0x94, 0xE0, 0x11, 0xFD}));
+    EXPECT_FALSE(IsSetter({0xFE, 0xFE, 0x94, 0xE0, 0x15, 0x02, 0xFD}));
+    EXPECT_FALSE(IsSetter({0xFE, 0xFE, 0x94, 0xE0, 0x14, 0x09, 0xFD}));
+    // Settings as short as a read: split on, attenuator on, mode USB.
+    EXPECT_TRUE(IsSetter({0xFE, 0xFE, 0x94, 0xE0, 0x0F, 0x01, 0xFD}));
+    EXPECT_TRUE(IsSetter({0xFE, 0xFE, 0x94, 0xE0, 0x11, 0x20, 0xFD}));
+    EXPECT_TRUE(IsSetter({0xFE, 0xFE, 0x94, 0xE0, 0x06, 0x01, 0xFD}));
+    // Data behind a subcommand: the CW pitch.
+    EXPECT_TRUE(IsSetter({0xFE, 0xFE, 0x94, 0xE0, 0x14, 0x09, 0x01, 0x28, 0xFD}));
+}
+
+TEST(SettingsWindowApp, ASavedLineCountsOnlyWhole) {
+    EXPECT_FALSE(HasLine("BFO=6000\n", "BFO=600"));
+    EXPECT_FALSE(HasLine("OTHER SELECTION=5\n", "SELECTION=5"));
+    EXPECT_TRUE(HasLine("BFO=6000\r\nBFO=600 \r\n", "BFO=600"));
+    EXPECT_TRUE(HasLine("BFO=600\nSELECTION=5", "SELECTION=5"));
+}
 
 TEST(SettingsWindowApp, OpensFromTheMainWindowAndAChangeReachesRadioAndFile) {
     Station s("SELECTION=14\n");
@@ -68,6 +120,9 @@
     const bool visible = g_transops->IsWindowVisible();
     g_mainwin->SendMessage(plat::WM_COMMAND, ID_VIEW_SETTINGS, 0);
     EXPECT_NE(g_transops->IsWindowVisible(), visible);
+    // Once more and back: both directions have been seen.
+    g_mainwin->SendMessage(plat::WM_COMMAND, ID_VIEW_SETTINGS, 0);
+    EXPECT_EQ(g_transops->IsWindowVisible(), visible);
     // Three pages as pictures.
     for (int page : {14, 21, 17, 5}) {
         g_transops->ShowWindow(plat::SW_SHOW);
@@ -78,8 +133,8 @@
     g_mainwin->SendMessage(plat::WM_CLOSE);
     s.run(3000);
     const std::string ini = s.dir.read("qarv.ini");
-    EXPECT_NE(ini.find("BFO=600"), std::string::npos);
-    EXPECT_NE(ini.find("SELECTION=5"), std::string::npos);
+    EXPECT_TRUE(HasLine(ini, "BFO=600")) << ini;
+    EXPECT_TRUE(HasLine(ini, "SELECTION=5")) << ini;
 }
 
 TEST(SettingsWindowApp, TheFt8SetChosenInTheWindowIsKeptAtClose) {
@@ -96,9 +151,9 @@
     g_mainwin->SendMessage(plat::WM_CLOSE);
     s.run(3000);
     const std::string ini = s.dir.read("qarv.ini");
-    EXPECT_NE(ini.find("FT8 BANDS=1"), std::string::npos);
-    EXPECT_NE(ini.find("caption 5=20"), std::string::npos);
-    EXPECT_NE(ini.find("caption 11=FT8"), std::string::npos);
+    EXPECT_TRUE(HasLine(ini, "FT8 BANDS=1")) << ini;
+    EXPECT_TRUE(HasLine(ini, "caption 5=20")) << ini;
+    EXPECT_TRUE(HasLine(ini, "caption 11=FT8")) << ini;
 }
 
 TEST(SettingsWindowApp, AfterARestartTheFt8BandsHaveTheirEdges) {
